An options file can keep every rule and still be refused at start, which puts the player back on the defaults. This happens when two actions have traded default keys, a layout the OPTIONS screen can produce and save, and when a number is typed as its printed limit, such as lookSensitivity 0.1. Both files should load, with numbers judged as the setting would store them. A file that really is wrong should have every unusable value named in one message, separated by "; ", instead of only the first. The wording for a single mistake should stay the same.

FromJson reads the file over a default Options and stops at the first value it dislikes. OpenOptions then marks the file damaged and leaves the defaults in force, so a wrong refusal costs the player every setting in the file. The reading therefore has to refuse only files that really break a rule, and today it gets two cases wrong.

The first case is the keys. The loop takes one action at a time and calls Bind on the same Options that still holds default keys for the actions further down the table. Bind refuses a key that another action of the same mode holds. A key is therefore judged against a mixture of file values for earlier actions and defaults for later ones, and that mixture is a layout nobody asked for.

Take a file with infantry.forward on "s" and infantry.back on "w", which is the two defaults exchanged. Under the present lines, Forward comes first and asks for 's' while Back still sits on its default 's'. Reading ends with "keys.infantry.forward: S IS ALREADY BOUND TO BACK", although the file itself puts Back on 'w'. The finished layout has no clash at all.

A player can get there without touching the file by hand. The menu binds one key at a time through the same Bind, so moving Forward to 'i', then Back to 'w', then Forward to 's' is accepted at each step. CommitOptions saves that layout, and the next start refuses it. The program rejects its own output, which is the strongest reason to change the reading.

The second case is the numbers. The limits are floats, but the JSON library keeps the number from the file as a double, and the comparison is made in double. The limit 0.1f widens to about 0.1000000015, so a hand-written 0.1 is below it. For lookSensitivity the player is told "lookSensitivity: expected a number 0.1..3, found 0.1", which contradicts itself. The upper limit of padDeadZone fails the other way round, because 0.9f is slightly less than 0.9.

For the numbers, I convert the file's value to float before comparing it, because float is what the setting stores. With lookSensitivity 0.1, the conversion gives exactly 0.1f, the test against least passes and 0.1f is stored. A consequence is that a number a hair outside a limit, such as 3.00000001, now rounds to 3 and is accepted. That is right, because the value the game would use lies inside the range. A tolerance would also work, but it would need a size and could let a stored value fall outside the limits.

Converting a huge double such as 1e300 to float is not defined behaviour, so Rounded first clamps the value to one unit outside the limits. For fieldOfView, 1e300 becomes 101, which is still above 100 and still refused. The message keeps printing the number as the file holds it, because it dumps the JSON value and not the clamped one.

For the keys, I considered filling the whole array and then looking for duplicates. That finds the right files, but it changes which action gets the blame. With jump on "w" and forward on its default "w", a walk from the top would accuse Forward, while today Jump is refused with FORWARD named as the holder. The refusal should keep pointing at the action that was moved.

So ReadKeys works in two passes. The first pass reads every name and takes each action whose key differs from its current one off the keyboard by setting it to KeyCode::None. Actions that stay put keep their key. The second pass binds the moved actions in table order through Bind, so the clash rule and its wording stay in one place. In the exchanged file, Forward and Back both leave their keys first, then Forward takes 's' and Back takes 'w', and nothing is refused.

Real clashes still fail. If the file puts only infantry.forward on "s" and says nothing about Back, Back keeps its default and Forward is refused with the same text as today. If two actions both move to 'i', the later one in the table is refused and the earlier one is named as the holder, which also matches today. An action whose key name cannot be read goes to None as well, so its old default does not cause a second, misleading complaint about another action.

Stopping at the first problem is also awkward for someone editing the file by hand, since each start reveals one more mistake. Once the keys are judged as a set, the reading is no longer a single walk that has to end early, so I collect the refusals instead. A file with fieldOfView 120 and musicVolume 2 yields "fieldOfView: expected a number 60..100, found 120" today. It will yield that text followed by "; musicVolume: expected a number 0..1, found 2".

The Refusals struct builds the text so that a lone problem reads exactly as it does now, without a separator. Each kind of value gets its own reading function, and FromJson calls them in the present order: numbers, switches, frame-rate cap, keys. Within the keys, unreadable names come before clashes. MarkDamaged still receives one string. I assume it treats that string as free text, and that should be checked before relying on the longer form.

I do not keep the good values of a refused file. OpenOptions promises complete defaults in that case, and a half-applied file would be a different policy. The separate read object matters more than before, because FromJson now goes on filling values after a refusal and can leave some actions on None. That object is copied into the live settings only on success, and by then every moved action has been bound to a real key.

The tests should pin down the exchanged pair, both opened from a hand-made file and saved through CommitOptions and opened again. They should cover 0.1 for lookSensitivity and 0.9 for padDeadZone, with 0.09 and 1e300 still refused. One file with a bad number and a clashing key should produce both messages in order, joined by "; ", while the defaults stay in force. Single-mistake files should be compared against the full present text, so that its wording cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live copy of the player's settings and moves it to and from a versioned JSON file.
  * Constant tables describe the settings and actions; saving, loading, default keys and conflict
- * checks walk them. OpenOptions fills the shared Settings object, readers go through
+ * checks walk them. Loading judges a file as a whole: it names every value that cannot be used, and
+ * it checks the keys against one another only after reading them all.
+ * OpenOptions fills the shared Settings object, readers go through
  * CurrentOptions, changes arrive whole through SetOptions, and CommitOptions saves when the live
  * copy differs from the committed one.
  */
@@ -24,7 +26,8 @@
 
 // Rows must stand in the order of the Action enum, since InfoOf uses the enum value as the index;
 // a misplaced row would give one action another's name and default key. Mouse0, Mouse1, 'r' and
-// LeftShift each appear twice, once per mode.
+// LeftShift each appear twice, once per mode. The order also settles the blame in a refused file:
+// of two actions of one mode that it moves to the same key, the later row is the one refused.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {Action::SniperFire, Mode::Sniper, "sniper.fire", "FIRE", Mouse0, "Fire1"},
     {Action::SniperScope, Mode::Sniper, "sniper.scope", "SCOPE ON / OFF", Mouse1, ""},
@@ -50,7 +53,8 @@
 }};
 
 // Each name is the key in the file as well as the word in error text. After a rename, FromJson no
-// longer finds the value saved under the old name and keeps the default.
+// longer finds the value saved under the old name and keeps the default. The limits are compared
+// in float, so a file may give one as it is written here: 0.1 or 0.9.
 constexpr NumberSetting kNumbers[] = {
     {"lookSensitivity", &Options::lookSensitivity, 0.1f, 3},
     {"touchLookSensitivity", &Options::touchLookSensitivity, 0.1f, 3},
@@ -80,6 +84,14 @@
     return text.str();
 }
 
+// The number as `setting` would hold it. The file's 0.1 is a double slightly below the float 0.1f,
+// so it meets that limit only after the same rounding.
+float Rounded(double value, const NumberSetting& setting) {
+    // A double beyond the range of float has no defined conversion, so a number far off is first
+    // brought to one unit outside the limits, where it is still refused.
+    return static_cast<float>(std::clamp(value, setting.least - 1.0, setting.most + 1.0));
+}
+
 std::string Upper(std::string text) {
     // The unsigned char parameter matters: toupper is undefined for most negative values, which a
     // plain char can hold.
@@ -103,56 +115,90 @@
     return values;
 }
 
-// Reads what the file holds over the defaults; the first value that cannot be used is named
-// in `problem`. Keys this build does not know are left to the file.
-bool FromJson(const nlohmann::json& values, Options& options, std::string& problem) {
-    // An absent setting keeps the value that options came in with, so a file may hold only some of
-    // them. A wrong type or an out-of-range value stops the read: fieldOfView 120 gives
-    // "fieldOfView: expected a number 60..100, found 120".
+// What is wrong with a file, gathered so that one reading names every value to mend. Each refusal
+// reads "place: reason", and "; " stands between two of them.
+struct Refusals {
+    std::string text;
+
+    void Add(std::string_view place, const std::string& reason) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(place) + ": " + reason;
+    }
+
+    void Expected(std::string_view place, const std::string& wanted, const nlohmann::json& found) {
+        Add(place, "expected " + wanted + ", found " + found.dump());
+    }
+};
+
+// In this and the following readers, an absent setting keeps the value that options came in with,
+// so a file may hold only some of them. A wrong type or an out-of-range value is refused and the
+// reading goes on: fieldOfView 120 gives "fieldOfView: expected a number 60..100, found 120".
+void ReadNumbers(const nlohmann::json& values, Options& options, Refusals& refusals) {
     for (const NumberSetting& setting : kNumbers) {
         const auto found = values.find(setting.name);
         if (found == values.end()) {
             continue;
         }
-        if (!found->is_number() || *found < setting.least || *found > setting.most) {
-            problem = std::string(setting.name) + ": expected a number " + Plain(setting.least) +
-                      ".." + Plain(setting.most) + ", found " + found->dump();
-            return false;
-        }
-        options.*setting.member = found->get<float>();
-    }
+        const bool isNumber = found->is_number();
+        const float value = isNumber ? Rounded(found->get<double>(), setting) : 0.0f;
+        if (!isNumber || value < setting.least || value > setting.most) {
+            refusals.Expected(setting.name,
+                              "a number " + Plain(setting.least) + ".." + Plain(setting.most),
+                              *found);
+            continue;
+        }
+        options.*setting.member = value;
+    }
+}
+
+void ReadSwitches(const nlohmann::json& values, Options& options, Refusals& refusals) {
     for (const SwitchSetting& setting : kSwitches) {
         const auto found = values.find(setting.name);
         if (found == values.end()) {
             continue;
         }
         if (!found->is_boolean()) {
-            problem =
-                std::string(setting.name) + ": expected true or false, found " + found->dump();
-            return false;
+            refusals.Expected(setting.name, "true or false", *found);
+            continue;
         }
         options.*setting.member = found->get<bool>();
     }
+}
+
+void ReadFrameRateCap(const nlohmann::json& values, Options& options, Refusals& refusals) {
     if (const auto cap = values.find(kFrameRateCapSetting); cap != values.end()) {
         // Without the integer test, 60.5 would be cut to 60 and accepted, and a string would make
         // get<int> throw.
         if (!cap->is_number_integer() ||
             std::ranges::find(kFrameRateCaps, cap->get<int>()) == kFrameRateCaps.end()) {
-            problem = std::string(kFrameRateCapSetting) + ": expected 30, 60, 120 or 0, found " +
-                      cap->dump();
-            return false;
+            refusals.Expected(kFrameRateCapSetting, "30, 60, 120 or 0", *cap);
+            return;
         }
         options.frameRateCap = cap->get<int>();
     }
+}
+
+// Where a refusal places an action's key: "keys.infantry.crouch".
+std::string KeyPlace(const ActionInfo& info) {
+    return std::string(kKeysKey) + "." + std::string(info.id);
+}
+
+// The keys are judged as one set, since a file may trade them: Forward on 's' and Back on 'w' are
+// each other's defaults, and binding one while the other still holds its default would be refused.
+void ReadKeys(const nlohmann::json& values, Options& options, Refusals& refusals) {
     const auto keys = values.find(kKeysKey);
     if (keys == values.end()) {
-        return true;
+        return;
     }
     if (!keys->is_object()) {
-        problem =
-            std::string(kKeysKey) + ": expected an object of key names, found " + keys->dump();
-        return false;
-    }
+        refusals.Expected(kKeysKey, "an object of key names", *keys);
+        return;
+    }
+    // First every action that the file moves leaves its key. One with an unreadable name leaves it
+    // too, so that its old key causes no second refusal elsewhere.
+    std::array<std::optional<int>, kActionCount> moved{};
     for (const ActionInfo& info : kActions) {
         const auto found = keys->find(std::string(info.id));
         if (found == keys->end()) {
@@ -160,18 +206,37 @@
         }
         const std::optional<int> key =
             found->is_string() ? engine::KeyCodeFromName(found->get<std::string>()) : std::nullopt;
-        const std::string place = std::string(kKeysKey) + "." + std::string(info.id);
+        int& held = options.keys[static_cast<int>(info.action)];
         if (!key) {
-            problem = place + ": expected a key name, found " + found->dump();
-            return false;
-        }
+            refusals.Expected(KeyPlace(info), "a key name", *found);
+            held = engine::KeyCode::None;
+        } else if (*key != held) {
+            moved[static_cast<int>(info.action)] = key;
+            held = engine::KeyCode::None;
+        }
+    }
+    // Then the moved ones are bound in turn. Only an action that stayed on its key, or one bound
+    // earlier in this loop, can stand in the way.
+    for (const ActionInfo& info : kActions) {
+        const std::optional<int>& key = moved[static_cast<int>(info.action)];
         std::string refusal;
-        if (!Bind(options, info.action, *key, refusal)) {
-            problem = place + ": " + refusal;
-            return false;
-        }
-    }
-    return true;
+        if (key && !Bind(options, info.action, *key, refusal)) {
+            refusals.Add(KeyPlace(info), refusal);
+        }
+    }
+}
+
+// Reads what the file holds over the defaults; every value that cannot be used is named in
+// `problems`, and options is then not fit for use. Keys this build does not know are left to the
+// file.
+bool FromJson(const nlohmann::json& values, Options& options, std::string& problems) {
+    Refusals refusals;
+    ReadNumbers(values, options, refusals);
+    ReadSwitches(values, options, refusals);
+    ReadFrameRateCap(values, options, refusals);
+    ReadKeys(values, options, refusals);
+    problems = refusals.text;
+    return problems.empty();
 }
 
 // The file pointer starts on an object with an empty path, and OpenOptions only swaps in another
@@ -284,8 +349,8 @@
 }
 
 // A true result means the path could be used, not that its content was accepted: when FromJson
-// refuses the content, the file is marked damaged, the defaults set at the top stay in force and
-// the result is still true.
+// refuses any of the content, the file is marked damaged with every refused value named, the
+// defaults set at the top stay in force and the result is still true.
 bool OpenOptions(const std::filesystem::path& file, std::string& error) {
     Settings& settings = Current();
     settings.options = settings.committed = Options{};
@@ -300,15 +365,16 @@
         return false;
     }
     settings.file = std::make_unique<engine::VersionedJsonFile>(file, kFileVersion);
-    // FromJson may fill some fields before it fails, so it works on a separate object; a refused
-    // file then leaves complete defaults and not a mixture. On success both copies take the
-    // result, so the next commit sees no difference.
+    // FromJson fills in the usable values even when it refuses others, and may leave actions
+    // without a key, so it works on a separate object; a refused file then leaves complete
+    // defaults and not a mixture. On success both copies take the result, so the next commit sees
+    // no difference.
     Options read;
-    std::string problem;
-    if (FromJson(settings.file->Load(), read, problem)) {
+    std::string problems;
+    if (FromJson(settings.file->Load(), read, problems)) {
         settings.options = settings.committed = read;
     } else {
-        settings.file->MarkDamaged(problem);
+        settings.file->MarkDamaged(problems);
     }
     return true;
 }
